A warning condition goes wrong when the value it tests is in quotation marks. A quoted reading such as "12.5" never meets >10, a quoted OK does not equal OK, and a value that ends in a quotation mark does not even equal the same text written as the operand. Quotation marks around a value, and blanks just inside them on either side, should not affect number and text comparisons, so that warnings trigger correctly.

The cause is that checkCondition treats its two sides differently. In the text comparison the operand goes through profile::trimQuotes, but the value only goes through trim, which removes blanks. In the number comparison the value goes to extractNumericPrefix as it stands, and a leading quotation mark cannot begin a number. On/off words do not have this problem, because normalizeBool already ignores quotation marks around the value. Numbers and texts should get the same treatment.

The clearest failure is an error-queue answer. Take the value +0,"No error" and the condition <>+0,"No error". The value begins with the number 0, but the operand as a whole is not a number, so the comparison falls through to text. There trimQuotes takes the final quotation mark off the operand while the value keeps its own, so same is false and the condition is met although both texts are identical. With = the same pair is not met. Once both sides are stripped alike, both become +0,"No error without the last mark, same is true, and <> is correctly not met. For the value "12.5" in quotation marks and the condition >10, the present code finds no number and ends at return false. With the marks gone it compares 12.5 with 10 and the condition is met.

I want one small helper, bareText, that trims, strips the quotation marks and trims again, and I will use it for both sides of the text comparison. The second trim matters for an operand such as " OK " in quotation marks: today its inner blanks survive, while the value is always trimmed, so the two can never be equal. The number comparison takes the same stripped value. I could strip the marks inside extractNumericPrefix instead, but that function promises the number a text begins with, and other code may rely on that strict reading. Removing the trimQuotes call from the operand is no solution either, because a condition of ="OK" would then stop matching a plain OK.

The limit stays parsed from the operand as written. A quoted operand such as "5" therefore still counts as text for = and <>, which lets a profile author ask for a text comparison. The on/off branch needs no change. A value that consists only of a pair of quotation marks becomes empty and equals an operand of ="", which is the sensible reading. One result does shift with the number comparison: a quoted "3 faults" now meets =3, exactly as the unquoted text already does.

The warnings service passes its result value straight to checkCondition, so warnings on quoted replies will change, unless the marks are already removed when the value is read, which still has to be checked. Tests should pin down the error-queue pair with both = and <>, a quoted number against >10 and <10, a quoted OK in either kind of mark, and an operand with blanks inside its marks. They should also confirm that unquoted values give the same results as before.

@@ -57,6 +57,14 @@
   return a == b;
 }
 
+// The text without the blanks and quotation marks around it, nor blanks just
+// inside the marks. Both sides of a text comparison go through this: a mark
+// taken off one side only would make equal texts differ, as with the
+// error-queue entry +0,"No error".
+std::string_view bareText(std::string_view text) {
+  return trim(profile::trimQuotes(trim(text)));
+}
+
 }  // namespace
 
 bool checkCondition(std::string_view value, std::string_view condition) {
@@ -73,12 +81,16 @@
     return (have == word) == (op == "=");
   }
 
-  if (const auto number = extractNumericPrefix(value)) {
+  // Instruments may send a reading or a text in quotation marks; they are no
+  // part of the value, just as normalizeBool ignores them above.
+  const std::string_view have = bareText(value);
+  if (const auto number = extractNumericPrefix(have)) {
+    // The limit is read as written: an operand in quotation marks is a text.
     if (const auto limit = profile::parseReal(operand)) return compare(*number, op, *limit);
   }
 
-  const std::string_view wanted = profile::trimQuotes(operand);
-  const bool same = text::equalFold(trim(value), wanted);
+  const std::string_view wanted = bareText(operand);
+  const bool same = text::equalFold(have, wanted);
   if (op == "=") return same;
   if (op == "<>") return !same;
   return false;
